The job status tests in ShareRepliesTest prove less than they claim. The two refusal cases for a bad file size use `file` lines that have no SHA-256, so they would be refused whatever the size. The round-trip test checks only some fields of each status, and skips one of its two files entirely. We want a listed file refused when its size, hash or name is the single fault, and a missing hash and a finished status without an entry refused too. Finished and building statuses should be compared field by field after the round trip, because these checks guard the client against a hostile server.

The weakness that matters most is in the list of refused texts. Two of its entries are meant to show that a bad file size is turned away: one has `file 1099511627777 a`, the other `file 1a a`. The status format is `file SIZE SHA256 NAME`, and neither line has a hash. The parser can therefore refuse both because the line is incomplete, without any judgement of the size.

Take the first of them concretely. The largest size a listing may hold is `share::kMaxListedFileBytes`, which is 1 shifted left by 40, or 1099511627776, so 1099511627777 is exactly one byte too many. Under the present text, `EXPECT_FALSE` holds even if the size limit is removed from the parser, because `a` stands where the hash belongs and no name follows it. If the same size is followed by 64 `a` characters and the name `a`, the size is the only thing wrong, and the expectation fails as soon as the limit is lost. The same holds for `1a`, which is only a test of the number once the rest of the line is sound.

The other weakness is in the round-trip test. It builds a finished status with two files and compares the state, item, `doneKB`, `totalKB` and entry, but then looks only at `files[1]`. The first file, `201005231000N.dat` with size 0 and a hash of 64 zeros, is only counted. If its size came back as 7, the test would pass today. The later parts are narrower still: the status with `lacks` is checked for `incomplete` and `lacks` only, and the building status for `list`, `from` and `gone` only, although it carries a file as well.

I want one comparison that covers the whole `JobStatus`, so that a field lost, swapped or invented between `FormatJobStatus` and `ParseJobStatus` shows up wherever it happens. A small helper in the test file, `ExpectReadsBackAs`, takes the status that is sent and the status that is wanted. It compares the members with `std::tie`, as the test does already, and then goes through the files by index. With it, a size of 7 in place of 0 for the first file fails and names file 0.

An `operator==` on `JobStatus` would be shorter to call, but its natural place would be the header, and production code has no evident need for it. Comparing the formatted texts of both statuses is also tempting, but a field that `FormatJobStatus` leaves out would then be missing on both sides, and the comparison would agree with itself. Comparing the parsed members against the struct the test wrote avoids that.

The helper needs two arguments because one round trip is not exact by design. A line break inside a `lacks` text becomes a space, so `camera 2,\n10:04` must return as `camera 2, 10:04`. The test copies the sent status, changes that one element and passes the copy as the wanted status. This states the single permitted difference and requires everything else, the files included, to be equal. The other two calls pass the same status twice.

The failed status stays with its narrow check on `problem`. That status still holds the entry and files left over from the finished one, and I do not know whether the formatter writes those for a build that failed. Comparing it whole would pin something the format description does not promise. It only needs its own `why` and `back` variables now, since the earlier parts no longer declare them, and the last part, which parses `state building` alone, goes on using them.

Since the helper is called three times, a failure inside it would report the same line for each call. I put the formatted text in a `SCOPED_TRACE`, so the message shows which status was being read. The `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is harmless, because the callers use nothing from the parsed result.

For the file lines I prefer a separate test to more entries in the long refusal list. It builds every text from a size, a hash and a name around the same `state done` and `entry x`, so the reader can see that one part differs at a time. It begins with lines that must be taken, with sizes 0, 7 and 1099511627776, and checks that size, hash and name are read as sent. Without those accepted lines, a fault in the shared frame could make all the refusals pass for the wrong reason, which is the very mistake I am correcting.

The spoiled parts then follow from the format. The size is one above the limit, has a letter in it, or is negative. The hash has 63 characters, 65 characters, or 64 with a `g` at the end, whereas the format asks for 64 hex digits. The name is empty, climbs with `../x`, or is absolute as `/a`; these are names that `RemoteNameProblem` is already expected to object to. `ParseJobStatus` also promises to set `why` when it returns nothing, so I clear the string before each text and expect it to be filled. Otherwise a message left from the previous text would hide a silent refusal.

The long refusal list still has a place for a line with no hash at all, as long as that is plainly what it tests. `file 7 a` has an acceptable size, so the missing part is its only fault. The finished cases around it all carry `entry x`, and the format requires an entry when the state is done, yet no text in those lines checks that requirement. A bare `state done` belongs beside them for that reason.

None of this asks for a change in the parser, and the expected results come from the documented format and from what the tests already accept and refuse. The boundary is written as a literal number, because that is what the server sends as text. If someone later changes the limit, these cases should fail and make that person look at the format again, rather than move silently with the constant.

@@ -14,6 +14,30 @@
 using share::ParseJobStatus;
 using share::RemoteNameProblem;
 
+namespace {
+
+// Written as the server writes it, the status sent reads back with every field as in want.
+void ExpectReadsBackAs(const JobStatus& sent, const JobStatus& want) {
+    const std::string text = share::FormatJobStatus(sent);
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto back = ParseJobStatus(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(std::tie(back->state, back->item, back->doneKB, back->totalKB, back->entry),
+              std::tie(want.state, want.item, want.doneKB, want.totalKB, want.entry));
+    EXPECT_EQ(std::tie(back->problem, back->lacks, back->incomplete),
+              std::tie(want.problem, want.lacks, want.incomplete));
+    EXPECT_EQ(std::tie(back->list, back->from, back->gone),
+              std::tie(want.list, want.from, want.gone));
+    ASSERT_EQ(back->files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i)
+        EXPECT_EQ(std::tie(back->files[i].name, back->files[i].size, back->files[i].sha256),
+                  std::tie(want.files[i].name, want.files[i].size, want.files[i].sha256))
+            << "file " << i;
+}
+
+}  // namespace
+
 TEST(ShareRepliesTest, AFormattedStatusReadsBackWhole) {
     JobStatus st;
     st.state = JobState::kDone;
@@ -23,30 +47,20 @@
     st.entry = "2010_05_23=10,00~10,09";
     st.files = {{"201005231000N.dat", 0, std::string(64, '0')},
                 {"Audio/with space.wav", share::kMaxListedFileBytes, std::string(64, 'e')}};
-    std::string why;
-    auto back = ParseJobStatus(share::FormatJobStatus(st), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(std::tie(back->state, back->item, back->doneKB, back->totalKB, back->entry),
-              std::tie(st.state, st.item, st.doneKB, st.totalKB, st.entry));
-    ASSERT_EQ(back->files.size(), 2u);
-    EXPECT_EQ(std::tie(back->files[1].name, back->files[1].size, back->files[1].sha256),
-              std::tie(st.files[1].name, st.files[1].size, st.files[1].sha256));
-    EXPECT_TRUE(back->lacks.empty());
+    ExpectReadsBackAs(st, st);
     // What a finished image lacks, each on a line of its own, a line break in it made a space.
     st.lacks = {"minute 10:02 not copied: the recording is damaged", "camera 2,\n10:04"};
     st.incomplete = "minute 10:02 not copied";
-    back = ParseJobStatus(share::FormatJobStatus(st), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->incomplete, st.incomplete);
-    EXPECT_EQ(back->lacks,
-              (std::vector<std::string>{"minute 10:02 not copied: the recording is damaged",
-                                        "camera 2, 10:04"}));
+    JobStatus want = st;
+    want.lacks[1] = "camera 2, 10:04";
+    ExpectReadsBackAs(st, want);
     // A problem text with a line break in it stays one line.
     st.state = JobState::kFailed;
     st.lacks.clear();
     st.incomplete.clear();
     st.problem = "disk\nfull";
-    back = ParseJobStatus(share::FormatJobStatus(st), &why);
+    std::string why;
+    auto back = ParseJobStatus(share::FormatJobStatus(st), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->problem, "disk full");
     // A build's list numbers and the names gone from it.
@@ -56,13 +70,38 @@
     st.from = 42;
     st.files = {{"201005231001N.dat", 7, std::string(64, 'a')}};
     st.gone = {"Audio/201005231000.au0"};
-    back = ParseJobStatus(share::FormatJobStatus(st), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(std::tie(back->list, back->from, back->gone), std::tie(st.list, st.from, st.gone));
+    ExpectReadsBackAs(st, st);
     // Without the numbers it is the whole list, as a server that keeps no numbers sends it.
     back = ParseJobStatus("state building\n", &why);
     ASSERT_TRUE(back) << why;
     EXPECT_FALSE(back->list);
+}
+
+TEST(ShareRepliesTest, AListedFileWithOneBadPartIsRefused) {
+    const auto done = [](const std::string& size, const std::string& hash,
+                         const std::string& name) {
+        return "state done\nentry x\nfile " + size + " " + hash + " " + name + "\n";
+    };
+    const std::string hash(64, 'a');
+    std::string why;
+    // Sound lines first, up to the largest size allowed: the refused ones differ in one part.
+    for (const char* size : {"0", "7", "1099511627776"}) {
+        const auto back = ParseJobStatus(done(size, hash, "a b/c"), &why);
+        ASSERT_TRUE(back) << why;
+        ASSERT_EQ(back->files.size(), 1u);
+        EXPECT_EQ(std::to_string(back->files[0].size), size);
+        EXPECT_EQ(back->files[0].sha256, hash);
+        EXPECT_EQ(back->files[0].name, "a b/c");
+    }
+    for (const std::string& text :
+         {done("1099511627777", hash, "a"), done("1a", hash, "a"), done("-1", hash, "a"),
+          done("7", std::string(63, 'a'), "a"), done("7", std::string(65, 'a'), "a"),
+          done("7", std::string(63, 'a') + "g", "a"), done("7", hash, ""),
+          done("7", hash, "../x"), done("7", hash, "/a")}) {
+        why.clear();
+        EXPECT_FALSE(ParseJobStatus(text, &why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
 }
 
 TEST(ShareRepliesTest, NamesAtTheEdgeOfTheRulesAndWhyEachBadOneIsRefused) {
@@ -96,8 +135,8 @@
     // A gone name is checked as a listed one is; the list's numbers come together, once each.
     for (const std::string& text :
          {std::string("state building\ntotal -1\n"), std::string("state building\nstate done\n"),
-          std::string("state Done\n"), std::string("state done\nentry x\nfile 1099511627777 a\n"),
-          std::string("state done\nentry x\nfile 1a a\n"),
+          std::string("state Done\n"), std::string("state done\n"),
+          std::string("state done\nentry x\nfile 7 a\n"),
           "state building\nitem " + std::string(1024, 'i') + "\n", "state building\n" + lacks,
           "state failed\n" + lacks, std::string("state done\nentry x\nincomplete minute 10:02\n"),
           std::string("state done\nentry x\nlacks minute 10:02\n"),
